The thread count of a run can come from the environment through UNIONBOUND_THREADS, but the time limit can only come from --time-limit, so a job script or shared machine cannot set a default limit without changing every command line. Let the variable UNIONBOUND_TIME_LIMIT give the limit in seconds when --time-limit is absent, with the option taking precedence. An unset or empty variable means no limit. A value that is not a plain decimal number above 0 should be refused as a usage error naming the variable. A run started without any arguments should ignore the variable.

The two settings that govern how much of a machine a run takes are treated differently today. The thread count goes through chooseThreads, which receives line.threads together with the value of UNIONBOUND_THREADS. The time limit is copied straight across with options.timeLimit = line.timeLimit, so the command line is its only source. Someone who wants every run on a shared machine to stop after a while has to put --time-limit into each command, and one forgotten option gives an unlimited run.

The natural remedy is to give the time limit the same order of precedence as the thread count: the option first, then a variable, then the default, which here is no limit. I name the variable UNIONBOUND_TIME_LIMIT so that it pairs with both UNIONBOUND_THREADS and --time-limit. The choice belongs in a small function, chooseTimeLimit, which takes the option and the raw environment text. Passing the text in, rather than calling std::getenv inside, follows the shape of chooseThreads and keeps the rule readable apart from the environment.

I considered putting the function beside chooseThreads, where it would be a good neighbour. That would mean a new declaration in a shared header for something with a single caller, so a local function in the anonymous namespace is enough for now. It can move later if something else needs it. The result type is Parsed<std::optional<double>>, because there are three outcomes to tell apart: a limit, no limit, and a refused value. An empty optional alone could not separate the last two, and silently treating a typing mistake as no limit would defeat the purpose of the variable.

Reading the number needs some care. std::strtod accepts leading spaces, signs, hexadecimal, "inf" and "nan", and its decimal separator depends on the C locale. I prefer a narrow rule: the text may hold only digits and decimal points, and a string stream with the classic locale must consume all of it. The character check removes signs, spaces, exponents and words. The check for the end of the text catches a value such as "1.2.3", where the stream stops after "1.2". A value too large for a double makes the extraction fail, so it is refused too.

Zero also has to be decided. A limit of 0 seconds would ask the methods to stop as soon as they start, which is hardly what anyone wants as a standing default, and it is easily written by someone who means no limit. Refusing it with a message is safer than guessing either meaning. Whoever wants no limit leaves the variable unset or sets it to the empty string, and both of those give an empty optional.

Take a run with the words -n 10 -m 5 --exact and UNIONBOUND_TIME_LIMIT set to 2.5. Under the present lines line.timeLimit is empty, so options.timeLimit is empty and the variable has no effect. Under the new lines chooseTimeLimit reads 2.5 and options.timeLimit holds 2.5. If the same command also has --time-limit 30, options.timeLimit is 30 both before and after, because an option that is given is returned before the variable's text is examined.

Now take the same command with the variable set to 5m. Today the run goes ahead without a limit. With the change, readSeconds finds the letter m and returns nothing, so chooseTimeLimit refuses the value. The program then prints an error that names UNIONBOUND_TIME_LIMIT and quotes "5m", followed by the usage reminder, and returns kExitUsage, which is 2. That is the treatment a bad thread count already gets. A malformed variable next to an explicit --time-limit does no harm, since nothing reads it in that case.

The run without arguments needs an exception. The declaration of runCommandLine promises that such a run writes exactly what it always wrote, and a time limit, unlike a thread count, can change the results because methods may stop early. I therefore hand chooseTimeLimit a null pointer instead of the variable's value when line.anyOption is false. The console dialogue started with no words then has no limit, and even a malformed value goes unnoticed there. The cost is a small asymmetry with UNIONBOUND_THREADS, which is looked up whether or not an option was given, so the comment at the call says why.

A third refusal in runCommandLine would repeat the same pair of statements: the error line with usageReminder(), then return kExitUsage. The parse failure and the thread failure already spell it out separately. I would rather have one usageError function that writes the text and returns the status, and use it in all three cases. Its output is the same sequence of "error: ", message, line break and reminder, with the same flush, so the two existing refusals read exactly as they do now.

The order of the checks stays simple. The thread count is settled first and the time limit right after it, both before RunOptions is filled in. If both variables are bad, the user sees the message about the threads first and the one about the limit on the next attempt. As the opening comment says, help and version are answered at once, so a bad variable does not get in their way. That comment also has to mention the time limit and the two variables, since it describes what is settled before the run.

The text of --help comes from usageText(), which is defined elsewhere and probably says nothing of the new variable. I leave it alone here, but the variable should be described there and in the program's documentation as a follow-up.

Tests should set the variable and restore it afterwards, so that it does not leak into other cases. They should pin down that 5m, 0, -1 and 1.2.3 each give kExitUsage with a message naming UNIONBOUND_TIME_LIMIT, and that an empty value is accepted. They should also check that a bad value is ignored when --time-limit is given and when there are no words at all. An accepted value is harder to observe without depending on timing, so a generous limit on a small batch run that still ends with kExitSuccess is a sensible check.

@@ -1,6 +1,8 @@
 /*
  * Takes the arguments to an exit status: parses the command line, answers help or version at once,
- * settles the thread count, builds the run options and runs batch mode or the console dialogue.
+ * settles the thread count and the time limit, builds the run options and runs batch mode or the
+ * console dialogue. The variables UNIONBOUND_THREADS and UNIONBOUND_TIME_LIMIT stand in for
+ * --threads and --time-limit where those are not given.
  * JsonRecord opens its target before the run, so an unwritable JSON path ends with the bad-data
  * status before anything is read. The record is then written through the resultDone callback.
  */
@@ -8,7 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,6 +32,44 @@
 namespace unionbound {
 
 namespace {
+
+// The seconds that `text` gives as a plain decimal number above 0 ("90", "2.5"); none for any
+// other text.
+std::optional<double> readSeconds(const std::string& text) {
+    // Digits and decimal points alone: no sign, space, exponent, hexadecimal, "inf" or "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    // The classic locale reads "2.5" the same way whatever the user's locale is.
+    std::istringstream reader(text);
+    reader.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(reader >> seconds) || reader.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    if (!(seconds > 0.0)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The time limit of a run: `option` (--time-limit) when given, else the value of the environment
+// variable UNIONBOUND_TIME_LIMIT when set and not empty (`environment`, null when unset), else
+// none. A variable that readSeconds cannot use is refused, saying so.
+Parsed<std::optional<double>> chooseTimeLimit(const std::optional<double>& option,
+                                              const char* environment) {
+    if (option.has_value() || environment == nullptr || *environment == '\0') {
+        return option;
+    }
+    const std::string text = environment;
+    const std::optional<double> seconds = readSeconds(text);
+    if (!seconds.has_value()) {
+        return refuse("the environment variable UNIONBOUND_TIME_LIMIT must be a number of seconds "
+                      "above 0, such as 90 or 2.5, not \"" +
+                      text + "\"");
+    }
+    return seconds;
+}
 
 // The JSON record of a run (--json): a file that replaces an earlier one
 // only once complete, or standard output.
@@ -71,14 +114,20 @@
     ReplacementFile file_;
 };
 
+// Says on `err` why the run cannot start, with the reminder of the usage; returns the status of
+// a usage error.
+int usageError(std::ostream& err, const std::string& message) {
+    err << "error: " << message << '\n' << usageReminder() << std::flush;
+    return kExitUsage;
+}
+
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& words, std::istream& in, std::ostream& out,
                    std::ostream& err, bool errIsTerminal) {
     const Parsed<CommandLine> parsed = parseCommandLine(words);
     if (!parsed.ok()) {
-        err << "error: " << parsed.message() << '\n' << usageReminder() << std::flush;
-        return kExitUsage;
+        return usageError(err, parsed.message());
     }
     const CommandLine& line = parsed.value();
     switch (line.action) {
@@ -96,12 +145,18 @@
     const Parsed<std::int32_t> threads = chooseThreads(
         line.threads, std::getenv("UNIONBOUND_THREADS"), std::thread::hardware_concurrency());
     if (!threads.ok()) {
-        err << "error: " << threads.message() << '\n' << usageReminder() << std::flush;
-        return kExitUsage;
+        return usageError(err, threads.message());
+    }
+    // A time limit can change what a run finds, so a run with no option, which writes what it
+    // always wrote, does not look at the variable.
+    const Parsed<std::optional<double>> timeLimit = chooseTimeLimit(
+        line.timeLimit, line.anyOption ? std::getenv("UNIONBOUND_TIME_LIMIT") : nullptr);
+    if (!timeLimit.ok()) {
+        return usageError(err, timeLimit.message());
     }
     RunOptions options;
     options.threads = threads.value();
-    options.timeLimit = line.timeLimit;
+    options.timeLimit = timeLimit.value();
     options.inputPath = line.inputPath;
     options.reportPath = line.reportPath;
     options.csvPath = line.csvPath;
